A forest whose settings leave it without a single tree gives no hint why. If every cell chosen for a tree is refused for lack of usable ground, the scene simply comes up bare, and wrong ground layers, a prop covering the terrain and a lowest ground set too high all look the same. A negative amount is just as silent. In both cases, print a message on standard error that names the forest object and the setting or ground problem responsible. Seeded layouts must stay exactly as they are, and a forest that plants at least one tree should print nothing.

ForestMaker::start() can finish without planting anything, and nothing tells the scene author that this happened. With a tree template set, there are two ways to get there through settings: groundAt() refuses every cell that the plant draw accepted, or m_amount is negative. In both cases the author sees an empty scene and has to guess which of several fields to change.

The first case loses its information inside groundAt(). One condition joins three different failures with ||: the ray hits nothing on m_groundLayers, the hit collider is not an engine::TerrainCollider, or the hit point lies below m_lowestGround. All three return std::nullopt, so by the time start() sees the empty optional and moves on to the next cell, the reason is gone. Each of them calls for a different correction, so the reasons have to be kept apart.

A refused cell is not an error in itself. Leaving gaps where a road or a prop lies is what the ground check and the clearance are for, so a message per cell would bury a healthy scene in noise. What is suspicious is a forest that chose some cells and lost all of them. I therefore report once, after the planting loops, when planted is empty and at least one cell was refused. If the plant draws happen to choose no cell at all, that is chance rather than a ground problem, and I stay silent.

The obvious way to carry the reason out is to change what groundAt() returns. However, it is declared in the class header with std::optional<engine::Vector3> as its result, and I want this change to stay within the implementation. So I put the ray loop into a local function, probeGround(), which returns a GroundProbe holding a GroundProblem and a RaycastHit. groundAt() keeps its signature and its early return for m_groundLayers == 0, and turns any problem into std::nullopt as it does today.

start() goes on calling groundAt() for each chosen cell and remembers the grid points that were refused. Only when the forest turns out empty does reportNoGround() probe those points again and count the reasons. That casts some rays twice, but only in a scene that is already failing. In exchange there is a single set of rules: the report goes through the same probeGround() that refused the cell, so the two cannot drift apart. Nothing has been planted at that moment, so this component has put nothing new in the scene that could change the second answer.

The alternative is a separate diagnostic that only looks at the centre of each cell. It would be shorter, but wrong with a clearance: the centre ray may land on good terrain while the ray at +m_clearance along x hits a wall. Such a cell would be counted as fine although it was refused. Reusing the whole five-point loop avoids that. Each refused cell is counted once, under the first ray that failed, because probeGround() returns at that point just as the present loop does.

Splitting the joined condition into three tests must keep their order. The miss has to come first, since the hit is only meaningful after a successful raycast. The terrain test comes next and the height test last, which is the order of the || operands. A prop lying below m_lowestGround is therefore reported as not being terrain, which is the more useful of the two answers. The comparison stays a strict less-than, so ground exactly at m_lowestGround is still accepted.

For an accepted cell, the probe has to return the centre hit, not the last one, because the tree stands at the centre. The local ground optional now stores the whole RaycastHit of the first ray and is filled only while it is empty, so later rays cannot replace it. The loop either returns a problem or completes the centre ray before it can break or finish, so dereferencing ground at the end is safe.

Take an object named "Forest" at the world origin with m_amount 4, m_radiusDistance 2 and m_groundLayers 256, in a scene with no collider on that layer. Cell (1, 0) has its grid point at (4, 0, 0), so its ray starts at (4, 5000, 0), misses, and yields std::nullopt. Every other chosen cell fares the same. Under the present code start() ends without a word. If the draws choose 12 of the 25 cells, the new code prints: ForestMaker "Forest": no tree planted, 12 cells refused: 12 found nothing on m_groundLayers 0x100, 0 hit no terrain (first: "none"), 0 lay below m_lowestGround -1e+09. The author can see at once that the mask is the setting to look at.

The mask is printed in hexadecimal because each bit stands for a layer, and 0x100 shows bit 8 more readily than 256 does. For cells that hit something else, I print the name of the game object owning the first such collider. A large floor mesh placed over the terrain would otherwise be hard to find from a count alone. The lowest ground is printed with its value for the same reason: a sign error there is easy to spot once the number is in the message.

The negative amount is simpler. With m_amount at -3, h becomes -1, both loops would run from 1 to -1, and no cell is visited. No cell is refused either, so the ground report cannot cover this case. I print a message of its own before the loops: ForestMaker "Forest": m_amount is -3, a negative amount plants no tree. The value is not clamped or rejected, because planting nothing is the deliberate result that the existing comment describes. An amount of 0 still gives h = 0 and visits the centre cell, so it gets no message.

For the output I use std::fprintf on stderr. The layer-name loader's description mentions an engine error, so there is probably a central reporting function, but none of the headers included here declares one. Throwing from start() would be the other option, and I reject it: a bare forest is a fault in scene data, and an exception might stop a scene that otherwise runs.

Seeded layouts are the main thing to protect. The size and tilt draws happen before groundAt() is called, and neither the probe nor the report touches the random generator, so the sequence of draws does not move. Remembering the refused points costs one Vector3 per refused cell until start() returns, which is small beside the tree copies that a forest of that size would make. The call that merges the trees still follows and still receives the same list, empty or not.

A test should pin down that a forest with some refused cells and at least one tree prints nothing, and that its trees stand where they stand today for a fixed seed. Further cases should cover an empty mask result, a non-terrain collider over the whole grid and terrain entirely below m_lowestGround, each checking that the matching count equals the number of refused cells. A clearance case where only an outer ray hits a prop should count under the prop. Finally, an m_amount of -1 should print its message, while 0 should not.

@@ -7,6 +7,8 @@
  */
 #include "ambience/forest_maker.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ambience/object_copy.h"
@@ -43,26 +45,35 @@
     return {10.0f * a, 1.0f, 5.0f * a * ForestMaker::kRowSpacing};
 }
 
-std::optional<engine::Vector3> ForestMaker::groundAt(const engine::Vector3& gridPoint) const {
-    // Without layers no ray is cast, and the clearance and lowest ground have no effect.
-    if (m_groundLayers == 0) {
-        return gridPoint;
-    }
+namespace {
+
+enum class GroundProblem { None, NoHit, NotTerrain, TooLow };
+
+// What the rays of one cell found. `hit` is the centre hit of an accepted cell, or the hit that
+// emptied a refused one; after a miss it holds nothing of use.
+struct GroundProbe {
+    GroundProblem problem = GroundProblem::None;
+    engine::RaycastHit hit;
+};
+
+// Casts the rays of one cell. groundAt() and the report below share it, so the reason reported
+// is the one that emptied the cell.
+GroundProbe probeGround(const ForestMaker& maker, const engine::Vector3& gridPoint) {
     // High above anything in the world, so the first hit is the top surface.
     constexpr float kProbeHeight = 5000.0f;
     const engine::Vector3 down{0.0f, -1.0f, 0.0f};
     // The centre comes first because its hit becomes the tree's position; the four points around
     // it can only veto the cell.
     const engine::Vector3 around[] = {{0.0f, 0.0f, 0.0f},
-                                      {m_clearance, 0.0f, 0.0f},
-                                      {-m_clearance, 0.0f, 0.0f},
-                                      {0.0f, 0.0f, m_clearance},
-                                      {0.0f, 0.0f, -m_clearance}};
-    std::optional<engine::Vector3> ground;
+                                      {maker.m_clearance, 0.0f, 0.0f},
+                                      {-maker.m_clearance, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, maker.m_clearance},
+                                      {0.0f, 0.0f, -maker.m_clearance}};
+    std::optional<engine::RaycastHit> ground;
     for (const engine::Vector3& offset : around) {
         // With no clearance the other four rays would repeat the centre one, so a single hit is
         // enough.
-        if (m_clearance <= 0.0f && ground) {
+        if (maker.m_clearance <= 0.0f && ground) {
             break;
         }
         const engine::Vector3 from = gridPoint + offset + engine::Vector3{0.0f, kProbeHeight, 0.0f};
@@ -70,16 +81,59 @@
         // The ray runs from 5000 above the grid point to 5000 below it. One miss, one hit on
         // something other than terrain or one point that is too low empties the cell.
         if (!engine::Physics::raycast(from, down, 2.0f * kProbeHeight,
-                                      static_cast<uint32_t>(m_groundLayers), &hit) ||
-            dynamic_cast<engine::TerrainCollider*>(hit.collider) == nullptr ||
-            hit.point.y < m_lowestGround) {
-            return std::nullopt;
+                                      static_cast<uint32_t>(maker.m_groundLayers), &hit)) {
+            return {GroundProblem::NoHit, hit};
+        }
+        if (dynamic_cast<engine::TerrainCollider*>(hit.collider) == nullptr) {
+            return {GroundProblem::NotTerrain, hit};
+        }
+        if (hit.point.y < maker.m_lowestGround) {
+            return {GroundProblem::TooLow, hit};
         }
         if (!ground) {
-            ground = hit.point;
-        }
-    }
-    return ground;
+            ground = hit;
+        }
+    }
+    return {GroundProblem::None, *ground};
+}
+
+// Says why a forest stayed empty. Each refused cell counts once, under its first failing ray.
+void reportNoGround(const ForestMaker& maker, const std::vector<engine::Vector3>& refused) {
+    int missed = 0;
+    int blocked = 0;
+    int tooLow = 0;
+    std::string blocker = "none";
+    for (const engine::Vector3& gridPoint : refused) {
+        const GroundProbe probe = probeGround(maker, gridPoint);
+        if (probe.problem == GroundProblem::NoHit) {
+            ++missed;
+        } else if (probe.problem == GroundProblem::TooLow) {
+            ++tooLow;
+        } else if (probe.problem == GroundProblem::NotTerrain && blocked++ == 0) {
+            blocker = probe.hit.collider->gameObject().name();
+        }
+    }
+    std::fprintf(stderr,
+                 "ForestMaker \"%s\": no tree planted, %zu cells refused: "
+                 "%d found nothing on m_groundLayers 0x%x, %d hit no terrain (first: \"%s\"), "
+                 "%d lay below m_lowestGround %g\n",
+                 maker.gameObject().name().c_str(), refused.size(), missed,
+                 static_cast<unsigned>(maker.m_groundLayers), blocked, blocker.c_str(), tooLow,
+                 static_cast<double>(maker.m_lowestGround));
+}
+
+}  // namespace
+
+std::optional<engine::Vector3> ForestMaker::groundAt(const engine::Vector3& gridPoint) const {
+    // Without layers no ray is cast, and the clearance and lowest ground have no effect.
+    if (m_groundLayers == 0) {
+        return gridPoint;
+    }
+    const GroundProbe probe = probeGround(*this, gridPoint);
+    if (probe.problem != GroundProblem::None) {
+        return std::nullopt;
+    }
+    return probe.hit.point;
 }
 
 void ForestMaker::start() {
@@ -92,6 +146,12 @@
     const engine::Vector3 origin = transform().position();
     engine::Random& random = engine::Random::shared();
     std::vector<engine::GameObject*> planted;
+    std::vector<engine::Vector3> refused;
+    if (m_amount < 0) {
+        std::fprintf(stderr,
+                     "ForestMaker \"%s\": m_amount is %d, a negative amount plants no tree\n",
+                     gameObject().name().c_str(), m_amount);
+    }
     // A negative size plants nothing (-1 / 2 truncates to 0, which would still plant the
     // centre cell).
     const int h = m_amount >= 0 ? m_amount / 2 : -1;
@@ -107,9 +167,10 @@
             const float x = drawInclusive(random, -10.0f, 10.0f);
             const float y = drawInclusive(random, -180.0f, 180.0f);
             const float z = drawInclusive(random, -10.0f, 10.0f);
-            const std::optional<engine::Vector3> at =
-                groundAt(origin + forestCell(i, j, m_radiusDistance));
+            const engine::Vector3 gridPoint = origin + forestCell(i, j, m_radiusDistance);
+            const std::optional<engine::Vector3> at = groundAt(gridPoint);
             if (!at) {
+                refused.push_back(gridPoint);
                 continue;
             }
             engine::GameObject* tree = copyScenery(*m_treeTemplate);
@@ -125,6 +186,10 @@
             planted.push_back(tree);
         }
     }
+    // Some refused cells are normal around roads and props; losing all of them is not.
+    if (planted.empty() && !refused.empty()) {
+        reportNoGround(*this, refused);
+    }
     // Merging comes last because it reads the trees' final world transforms.
     if (m_chunkSize > 0.0f) {
         mergeScenery(planted, m_chunkSize);
